The tests of the sheet that opens another machine's backup cannot tell the two machines apart once the backup is open. Both host names in the fixture back up the same folder, so the checks on the restore page would pass even if it listed the wrong machine's files. Give each machine files of its own, so that the existing browsing test catches a mix-up. Also cover the other machine: the user selects one, changes their mind and picks Alpha. The choice must move, and the restore page must then list Alpha's files.

`SetUp` writes one tree at `source` and backs it up twice, once under each host name. The repository therefore holds two snapshots that differ in host but have the same path and the same files. That is enough to get two rows in the machine list, but it makes the two machines indistinguishable from the moment the backup is opened.

The weakness shows at the end of the first test. It builds a `RestorePagePresenter` over the model, waits for the listing, and checks that the path is `source` and that `lettera.txt` and `Foto` are present. Suppose the page opened Alpha's snapshot instead of the one the user picked. With the present fixture the path is still `source` and both names are still listed, so all three checks pass. The comment there promises that machine's files, yet nothing verifies whose files they are.

The cure belongs in the fixture. I give Alpha a folder of its own, `alphaSource`, ending in `/Lavoro` and holding `bilancio.txt` and `Progetti/ponte.txt`, and back that up under Alpha. The same mix-up now gives `alphaSource` as the path, which differs from `source`, and `lettera.txt` is not in that listing. The first test becomes decisive without any new expectation of its own.

Order matters a little. The loop backs up Alpha second, and I keep that order when I write the two backups out. Alpha's snapshot is then the later one, so a page that ignored the host and simply took the newest version would land on Alpha's folder, and the first test would fail as it should. I say so in the fixture's comment, because somebody could otherwise swap the two calls without noticing what is lost.

One direction is still not enough. A page that always opened the first machine's snapshot would satisfy the first test for the wrong reason. So I add a test that ends on Alpha. It walks the same steps with the right key straight away, clicks the second row, then clicks the first row. It checks that `selected` has moved from one to the other, that `foreign()->host` is `Alpha`, and that the restore page shows `alphaSource` with `bilancio.txt` and `Progetti`. Selecting the wrong machine first also pins that the last choice is the one handed over, which a single click cannot show.

Both tests now need the same final look at the restore page, so I move that look into a static fixture helper, `expectLists`, which takes the model, the expected folder and the expected names. It keeps the existing checks: the wait with the overlay text as its message, the path, and a row for each name. The presenter lives only inside the helper, so it is still destroyed before the model, which each test declares in its own body. An `ASSERT_TRUE` in a `void` helper returns only from the helper, and that is harmless because the call is the last statement of both tests.

I considered also asserting that the other machine's names are absent. The path already settles that: the two trees sit under different temporary folders, so a listing at `source` cannot be a listing of `alphaSource`. An absence check would also rest on what `rowNamed` returns for a missing name, which is probably a negative number but is not something the present checks establish. I leave it out. I also leave the wrong key and the step texts to the first test, and the new one only asserts that it has reached step 3 before it touches the rows.

The rest of the fixture stays as it is: the same two host names in the same repository, one snapshot each, and the same key. Checks that depend on the number of machines or on each having one version should therefore be unaffected. The new test relies on the key field having the keyboard as soon as the second step is up. It selects machines by row, with Alpha in `hostRow0`, and the host check at the end would expose a wrong assumption about that order.

@@ -21,7 +21,8 @@
   protected:
     Harness::Desktop desktop;
     std::shared_ptr<Harness::FakeDialogs> panel = std::make_shared<Harness::FakeDialogs>();
-    std::string source, disk;
+    // What each machine backed up, and the disk that holds both backups.
+    std::string source, alphaSource, disk;
 
     void SetUp() override {
         Harness::storeKey("chiave-di-questo-mac-abcdefghijkl", Keychain::repositoryKey);
@@ -30,10 +31,14 @@
         ConfigStore::save(config);
         source = TestSupport::makeTempDir("old") + "/Documents";
         TestSupport::writeTree(source, {{"lettera.txt", "cara Anna"}, {"Foto/mare.txt", "onde"}});
-        // The old machine's disk, its backups under two host names.
+        alphaSource = TestSupport::makeTempDir("old-alpha") + "/Lavoro";
+        TestSupport::writeTree(alphaSource, {{"bilancio.txt", "entrate e uscite"}, {"Progetti/ponte.txt", "campate"}});
+        // The old machine's disk, its backups under two host names, each of its own files. Alpha's is
+        // the later one: a page that took the newest version of any machine would show Alpha's.
         disk = TestSupport::makeTempDir("old-disk");
         TestSupport::Repository repo{disk + "/Quillmar.backup", oldKey};
-        for (const char* host : {"mac-di-anna", "Alpha"}) ASSERT_FALSE(repo.backup(source, {.host = host}).empty());
+        ASSERT_FALSE(repo.backup(source, {.host = "mac-di-anna"}).empty());
+        ASSERT_FALSE(repo.backup(alphaSource, {.host = "Alpha"}).empty());
         panel->folders = {QString::fromStdString(disk)};
     }
 
@@ -57,6 +62,14 @@
 
     static QString text(QQuickItem* item) { return item->property("text").toString(); }
     static bool shown(QQuickItem* item) { return item->isVisible(); }
+    // The restore page over `app` opens on `folder` and lists `names`, through the engine the wizard built.
+    static void expectLists(AppModel& app, const std::string& folder, std::initializer_list<const char*> names) {
+        RestorePagePresenter page;
+        page.setModel(&app);
+        ASSERT_TRUE(waitListed(page)) << page.overlayText().toStdString();
+        EXPECT_EQ(page.restore()->path(), folder);
+        for (const char* name : names) EXPECT_GE(rowNamed(page, name), 0) << name;
+    }
     // Until the listing that the primary button started has answered.
     static bool waitAnswered(Quick::Scene& scene) {
         QQuickItem* working = scene.find("working");
@@ -137,13 +150,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(presenter);
 
-    // The restore page lists that machine's files through the engine the wizard built.
-    RestorePagePresenter page;
-    page.setModel(&app);
-    ASSERT_TRUE(waitListed(page)) << page.overlayText().toStdString();
-    EXPECT_EQ(page.restore()->path(), source);
-    EXPECT_GE(rowNamed(page, "lettera.txt"), 0);
-    EXPECT_GE(rowNamed(page, "Foto"), 0);
+    // That machine's files, not Alpha's.
+    expectLists(app, source, {"lettera.txt", "Foto"});
+}
+
+TEST_F(ForeignWizardView, HandsOverTheMachineChosenLast) {
+    Quick::Scene scene({760, 640});
+    AppModel app(services());
+    present(scene, app);
+    QQuickItem* next = scene.find("nextButton");
+    scene.click(scene.find("chooseFolderButton"));
+    scene.click(next);
+    scene.type(oldKey);
+    scene.key(Qt::Key_Return);
+    ASSERT_TRUE(waitAnswered(scene));
+    ASSERT_EQ(text(scene.find("stepLine")), "Passo 3 di 3");
+
+    // One machine, then the other instead: the choice moves.
+    QQuickItem* alpha = scene.find("hostRow0");
+    QQuickItem* other = scene.find("hostRow1");
+    scene.click(other);
+    ASSERT_TRUE(other->property("selected").toBool());
+    scene.click(alpha);
+    EXPECT_TRUE(alpha->property("selected").toBool());
+    EXPECT_FALSE(other->property("selected").toBool());
+    scene.click(next);
+
+    ASSERT_TRUE(app.foreign());
+    EXPECT_EQ(app.foreign()->host, "Alpha");
+    expectLists(app, alphaSource, {"bilancio.txt", "Progetti"});
 }
 
 TEST_F(ForeignWizardView, WorksByKeyboardAloneAndEscapeHandsNothingOver) {
